When the conformance suite cannot set itself up, it says too little. A library that does not load is reported by its path alone, "no pseudo-terminal" does not say which step failed, and a stand-in parport file that cannot be made goes unnoticed. System errors on the pty's master look like a missing byte, and a failed echo write can hang the run. We want these failures to name the operation and the system's reason, a missing parport file to end the run with status 1, and a broken echo to fail its case. Otherwise people blame the port library for faults in its surroundings.

The suite prepares several things before it can judge a port library: it loads the library, sends standard error to a file, makes a stand-in for the parallel port and opens a pty. Each of these can fail for reasons unrelated to the library under test. At present those failures are reported with hardly any cause, or not reported at all, so whoever reads the output has to reproduce the failure to learn more.

`SetUp` shows this first. If `dlopen` or `LoadLibraryA` answers null, the assertion prints only `path`. A missing file, a wrong architecture and an unresolved symbol all look the same, although `dlerror` or `GetLastError` has the answer at that moment. The `freopen` check likewise prints only `reasonsfile`. The message for a null `path` mentions `QUORLEN_CONFORMANCE_LIBRARY` alone, although `QUORLEN_PORT_DLL` is consulted just before it.

For a path such as `./missing.so`, the present text added to the assertion is just `./missing.so`. With the new lines it is `./missing.so does not load: ` followed by the loader's own sentence, which on Linux normally says that the shared object file cannot be opened. I fetch that reason only when `library` is null, because `dlerror` may return a null pointer after a success, and a `std::string` must not be assigned from one. On Windows I give the error number rather than calling `FormatMessage`, since the number is enough to look up and needs no buffer handling.

For `freopen` I store the result and copy `errno` on the next line, before the assertion. The message that follows an assertion is built only after gtest has done work of its own, and that work could change `errno`. Copying it first makes sure that the printed reason belongs to the call that failed.

In `main`, the parport file is opened and closed if the open succeeds, and otherwise nothing happens. `QUORLEN_LPT1` is then set to a file that may not exist, so the fault probably surfaces much later as a wrong register value. I make this a stop with status 1, the same way the pty set-up already ends. Skipping the parallel port instead would be wrong, because the caller asked for `lpt` explicitly, and a quiet skip would look like a pass.

The pty set-up joins the checks of four calls in one condition and prints "no pseudo-terminal" for any of them. I split it so that each step reports under its own name. `posix_openpt`, `grantpt` and `unlockpt` leave their reason in `errno`, but `ptsname_r` returns the error number itself, and some C libraries do not set `errno` for it. So I pass its return value on and do not read `errno` there. The order of the calls, the leading words of the message and the status 1 remain as they are. If `grantpt` is refused with `EACCES`, the output changes from `no pseudo-terminal` to `no pseudo-terminal: grantpt: Permission denied`.

`frommaster` has a subtler problem. It returns -1 when `poll` times out, when `poll` fails and when `read` fails. A caller that compares the result with a byte value then sees only -1 and naturally concludes that the library sent nothing. Suppose `poll` returns 1 because the other end has hung up, and `read` then fails with `EIO`. Today the result is a bare -1. With the new lines it is still -1, but the case also records `read on the pty's master: Input/output error`.

I keep the -1 result and do not throw, because the comparisons that use `frommaster` already treat it as a mismatch. A plain timeout stays a silent -1, since the caller's own check describes that well enough. The extra failure comes from `ADD_FAILURE`, which is not fatal and so works in a function that returns a value. It cannot turn a passing comparison into a failure where a byte is expected, because -1 never equals a byte. The byte that the pty case writes towards the library gets the same treatment through a small `tomaster`, so both directions report alike.

The echo thread is the most serious of these places. Its inner loop runs while `put < n` and advances only when `write` returns more than 0. If `n` is 512, `put` is 100 and `write` keeps returning -1 with `EIO`, then `put` stays at 100 forever. The destructor sets `done_`, but the inner loop does not look at it, so `thread_.join()` never returns and the whole run hangs without a word.

I considered testing `done_` in that inner loop. That would end the hang but would still hide the cause, and the case would fail only for want of bytes. Instead the thread stores `errno` in `failed_` and returns, except for `EINTR`, which deserves another try. The destructor reports the stored error after the join. It is safe to read the value there, and the failure is raised on the thread that runs the case. With the same numbers, the loop ends at once and the case gets `write on the pty's master: Input/output error`.

Member order matters here: `failed_` has to be declared before `thread_`, because the thread starts while the members are being initialised and may use the flag straight away. I do not treat a failed `read` in the echo as an error. The other end of a pty can be closed quite legitimately while the echo lives, and reads on the master can then fail in a healthy run. A `write` that blocks is another matter, which this does not try to solve.

No expectation about the library's answers changes, so an ordinary run should behave as before. These paths depend on a broken environment and are awkward to provoke from inside the suite, so I would check them by hand. Pointing `QUORLEN_CONFORMANCE_LIBRARY` at a missing file should show the loader's reason. Running with `lpt` where `parport0` cannot be written should print the file's name with the system's reason and end with status 1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -61,17 +62,24 @@
   void SetUp() override {
     const char* path = std::getenv("QUORLEN_CONFORMANCE_LIBRARY");
     if (path == nullptr) path = std::getenv("QUORLEN_PORT_DLL");
-    ASSERT_NE(nullptr, path) << "QUORLEN_CONFORMANCE_LIBRARY names no library";
+    ASSERT_NE(nullptr, path)
+        << "neither QUORLEN_CONFORMANCE_LIBRARY nor QUORLEN_PORT_DLL names a library";
     const char* dir = std::getenv("QUORLEN_CONFORMANCE_DIR");
     reasonsfile = std::string(dir != nullptr ? dir : ".") + "/reasons.txt";
     std::fflush(stderr);
-    ASSERT_NE(nullptr, std::freopen(reasonsfile.c_str(), "w", stderr)) << reasonsfile;
+    FILE* const caught = std::freopen(reasonsfile.c_str(), "w", stderr);
+    const int error = errno;  // before the assertion's own work can change it
+    ASSERT_NE(nullptr, caught)
+        << "standard error cannot go to " << reasonsfile << ": " << std::strerror(error);
+    std::string why;
 #if defined(_WIN32)
     library = LoadLibraryA(path);
+    if (library == nullptr) why = "Windows error " + std::to_string(GetLastError());
 #else
     library = dlopen(path, RTLD_NOW);
-#endif
-    ASSERT_NE(nullptr, library) << path;
+    if (library == nullptr) why = dlerror();
+#endif
+    ASSERT_NE(nullptr, library) << path << " does not load: " << why;
   }
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
@@ -271,11 +279,29 @@
 // The master of the pty that QUORLEN_COM1 names (made by main before the library loads).
 int master = -1;
 
+// Fails the case with the system's reason, so that a broken pty is not taken for a library
+// that sent nothing; answers -1.
+int masterfailed(const char* operation, int error) {
+  ADD_FAILURE() << operation << " on the pty's master: " << std::strerror(error);
+  return -1;
+}
+
+// The next byte the library sent, or -1: none within `ms`, or a failure, which is reported.
 int frommaster(int ms = 1000) {
   pollfd p = {master, POLLIN, 0};
-  if (poll(&p, 1, ms) != 1) return -1;
+  const int ready = poll(&p, 1, ms);
+  if (ready < 0) return masterfailed("poll", errno);
+  if (ready == 0) return -1;
   uint8_t b = 0;
-  return read(master, &b, 1) == 1 ? b : -1;
+  const ssize_t n = read(master, &b, 1);
+  if (n < 0) return masterfailed("read", errno);
+  return n == 1 ? b : -1;
+}
+
+// Sends the library one byte: how many went, or -1 for a failure, which is reported.
+int tomaster(uint8_t b) {
+  const ssize_t n = write(master, &b, 1);
+  return n < 0 ? masterfailed("write", errno) : static_cast<int>(n);
 }
 
 // The far end of the pty answers what it is sent, while it lives.
@@ -290,16 +316,23 @@
         for (ssize_t put = 0; n > 0 && put < n;) {
           const ssize_t k = write(master, chunk + put, static_cast<size_t>(n - put));
           if (k > 0) put += k;
+          // Trying again would never end: the destructor says what went wrong.
+          if (k < 0 && errno != EINTR) {
+            failed_ = errno;
+            return;
+          }
         }
       }
     }) {}
   ~Echo() {
     done_ = true;
     thread_.join();
+    if (failed_ != 0) masterfailed("write", failed_);
   }
 
  private:
   std::atomic<bool> done_{false};
+  std::atomic<int> failed_{0};  // the errno of the write that ended the echo
   std::thread thread_;
 };
 
@@ -348,8 +381,7 @@
   ASSERT_EQ(1, call<port::OPENCOM>("COM1:115200,N,8,1"));
   call<port::TIMEOUT>(1000);
   for (int v = 0; v < 256; ++v) {
-    const uint8_t b = static_cast<uint8_t>(v);
-    ASSERT_EQ(1, write(master, &b, 1));
+    ASSERT_EQ(1, tomaster(static_cast<uint8_t>(v))) << v;
     ASSERT_EQ(v, call<port::READBYTE>()) << v;
     ASSERT_EQ(1, call<port::SENDBYTE>(static_cast<uint16_t>(0xAB00 | v)));
     ASSERT_EQ(v, frommaster()) << v;
@@ -421,18 +453,28 @@
   if (devices().find("lpt") != std::string::npos) {
     const char* dir = std::getenv("QUORLEN_CONFORMANCE_DIR");
     const std::string port = std::string(dir != nullptr ? dir : ".") + "/parport0";
-    if (FILE* f = std::fopen(port.c_str(), "wb")) std::fclose(f);
+    FILE* const f = std::fopen(port.c_str(), "wb");
+    if (f == nullptr) {
+      std::fprintf(stderr, "no stand-in parport file: %s: %s\n", port.c_str(), std::strerror(errno));
+      return 1;
+    }
+    std::fclose(f);
     setenv("QUORLEN_LPT1", port.c_str(), 1);
   }
   // COM1 on a pty of our own, named before the library reads its configuration.
   if (devices().find("pty") != std::string::npos) {
+    const auto nopty = [](const char* step, int error) {
+      std::fprintf(stderr, "no pseudo-terminal: %s: %s\n", step, std::strerror(error));
+      return 1;
+    };
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return nopty("posix_openpt", errno);
+    if (grantpt(master) != 0) return nopty("grantpt", errno);
+    if (unlockpt(master) != 0) return nopty("unlockpt", errno);
     char name[128] = "";
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-      std::fprintf(stderr, "no pseudo-terminal\n");
-      return 1;
-    }
+    // ptsname_r returns its error; not every C library sets errno as well.
+    const int unnamed = ptsname_r(master, name, sizeof name);
+    if (unnamed != 0) return nopty("ptsname_r", unnamed);
     setenv("QUORLEN_COM1", name, 1);
   }
 #endif
